Find assumes that the collection a log entry hands out has exactly one item per requested name, in the same order. If the entry leaves a property out or orders its items differently, Find silently returns another property's type information, so a column could be set up with the wrong kind or size.

Find should return the item that reports the requested name, wherever it stands. A listed name that the collection has nothing for should fail with E_FAIL. Items that report no listed name should still be matched by place.

Find looks the name up in positions_ and passes the stored number straight to infos_->Item. That number is the name's index in the name list, recorded by Initialize before any type information exists. The lookup is therefore right only if the entry answers with one item per name in the same order. Nothing checks this: GetTypeInfoCollection accepts whatever GetPropertyTypeInfoCollection returns, as long as the pointer is not null.

Take the names ID, JobID, Date and Time, and an entry that has nothing for JobID and returns three items: ID, Date and Time. The present places are 0, 1, 2 and 3. Find for JobID reads item 1 and returns Date's information, and Find for Date reads item 2 and returns Time's. Both calls answer S_OK. Find for Time asks for item 3, which is out of range, so it gets E_INVALIDARG, the same code as a name that was never on the list. The first two results are the worse ones, because the caller cannot tell that anything is wrong. The entry grid's column code discards the HRESULT of Find and relies on the pointer, so a wrong object there probably passes unnoticed.

Each IPropertyTypeInfo reports its own PropertyName, so the collection itself can say where each property stands. I want to read those names once, right after the collection is fetched, and move the places to match. In the example the places become 0 for ID, 1 for Date and 2 for Time, while JobID gets a marker that means no item. Find then returns the right object for the three names that have one and E_FAIL for JobID.

The interface also has its own Find by property name, and calling it from our Find would be shorter. However, it answers S_FALSE with a null pointer when it has nothing, which a caller that tests only for failure would take as success. It would also give up the match by place for an item whose reported name is empty or not on our list. Comparing the Count of the two collections and refusing a mismatch is another option, but it would reject every property because one is missing, and it would miss a collection that is merely in another order. Aligning once at fetch time also keeps Find a map lookup plus one Item call.

The fallback by place needs care. If an item reports a name that is not on the list, I have no evidence that it belongs to anyone else, so the name recorded at that index keeps it, as it does today. If the item at that index reports another listed name, it belongs to that name and must not be handed out, so the place becomes kNoPlace. A place at or beyond the count gets the same marker. This changes one visible result: a listed name whose index lies past the end now gives E_FAIL instead of the E_INVALIDARG that Item returns for it. That leaves E_INVALIDARG for names that are not on the list, which is the more useful distinction.

Repeated names stay consistent. Initialize keeps the first place of a repeated name, and the alignment also keeps the first item that reports a name. If get_Count fails, the places stay as they were, and an item that cannot be read is skipped, so the alignment adds no new failure to GetTypeInfoCollection. The collection it hands out is also the entry's own object, unchanged.

The entries of positions_ are altered but never erased, so a missing property does not make a listed name look unknown. The alignment runs only when infos_ has just been filled. Initialize rebuilds the places and drops infos_ together, so a later fetch starts again from list indexes. The comments that equate a place with a list index need to say that this holds only until the fetch.

A test should use a stand-in entry that omits a middle name and check that the later names return items with their own PropertyName, while the omitted one gives E_FAIL and a null pointer. A second case should reverse the order of the items, and a third should leave PropertyName empty and expect the match by place. For a collection that matches the list exactly, every place stays the same, so Date in the grid's list still reads item 2.

@@ -1,7 +1,8 @@
 /*
  * Maps property names to their places in a name list and fetches the matching type-information
  * collection from a log entry the first time it is asked for. Initialize sets the list and the
- * places together, GetTypeInfoCollection fills in the collection, and only after that can Find
+ * places together, GetTypeInfoCollection fills in the collection and moves the places to where the
+ * collection holds each name, and only after that can Find
  * turn a name into its type information. Release empties all three, so the next
  * GetTypeInfoCollection starts over from the names it is given.
  */
@@ -16,6 +17,44 @@
 #include "suite/vyFactoryManager.h"
 #include "suite/vyObjectFactory.h"
 #include "vyDataAccess.h"
+
+#include <set>
+
+namespace {
+
+// The place of a listed name that the collection holds no type information for.
+constexpr long kNoPlace = -1;
+
+// Moves each name's place from its index in the name list to the index of the item that reports
+// the name. An entry may leave properties out or order them differently, and the list's indexes
+// would then read the type information of other properties.
+void AlignPositions(vyMiddleLayer::IPropertyTypeInfoCollection* infos, std::map<QString, long>& positions) {
+  long count = 0;
+  if (FAILED(infos->get_Count(&count))) return;
+  std::map<QString, long> held;
+  std::set<long> claimed;
+  for (long i = 0; i < count; ++i) {
+    CComPtr<vyMiddleLayer::IPropertyTypeInfo> info;
+    CComBSTR reported;
+    if (FAILED(infos->Item(i, &info)) || !info || FAILED(info->get_PropertyName(&reported))) continue;
+    const QString property = reported.ToQString();
+    if (!positions.contains(property)) continue;
+    held.emplace(property, i);
+    claimed.insert(i);
+  }
+  for (auto& [name, place] : positions) {
+    const auto own = held.find(name);
+    if (own != held.end()) {
+      place = own->second;
+    } else if (place >= count || claimed.contains(place)) {
+      // An item that reports no listed name stays with the name at its index; one that reports
+      // another listed name belongs to that one.
+      place = kNoPlace;
+    }
+  }
+}
+
+}  // namespace
 
 PropertyTypeInfoCache& PropertyTypeInfoCache::EntryGrid() {
   static PropertyTypeInfoCache cache;
@@ -62,7 +101,7 @@
     CComBSTR name;
     if (FAILED(hr = names->Item(i, &name))) return hr;
     // emplace keeps the first place of a repeated name; later duplicates still count in the index,
-    // so places stay equal to positions in the collection.
+    // so places equal positions in the name collection until the type information is fetched.
     positions.emplace(name.ToQString(), i);
   }
   positions_ = std::move(positions);
@@ -115,6 +154,7 @@
     if (!types) return E_NOINTERFACE;
     if (FAILED(hr = types->GetPropertyTypeInfoCollection(names_, &infos_))) return hr;
     if (!infos_) return E_FAIL;
+    AlignPositions(infos_, positions_);
   }
   *infos = infos_;
   (*infos)->AddRef();
@@ -127,7 +167,9 @@
   const auto place = positions_.find(name);
   if (place == positions_.end()) return E_INVALIDARG;
   if (!infos_) return E_FAIL;
-  // The place doubles as the index into the collection: with the entry grid's list, "Date" is at 2
-  // and so reads item 2.
+  // The name is on the list, but the entry gave no type information for it.
+  if (place->second == kNoPlace) return E_FAIL;
+  // The place is the index into the collection: with the entry grid's list and an item for each of
+  // its names in order, "Date" is at 2 and so reads item 2.
   return infos_->Item(place->second, info);
 }
